The load tests decide which savegames are accepted and which are refused, but they do so for `Load` alone. A document that is only looked at goes through `LoadForReading`, and nothing here notices if that path picks another character, accepts a damaged file or words its refusal differently. Please cover it with the same table rows and with the missing file. It should find the same name or refuse with the same message as `Load`, and leave the disk as it was. After a successful load for reading, a save must be refused and leave the savegame's bytes unchanged.

The tests here build odd savegames and check what `Load` makes of them. A row of `LoadPicks` compares `GetName()` with the name the row expects and requires that no message was reported. A row of `LoadRefuses` ends by calling `Save` on the refused document, then checks that the message count is still one and that the bytes on disk equal `before`. The missing-file test calls `Load` and compares its one message in full.

`CCharacterSave` has a second way in, `LoadForReading`, which opens the savegame for reading alone and after which `Save` refuses. Both functions probably share the code that examines the file, since the class declares a single `ReadSavegame`. That is still an assumption about the implementation, and these tests should not depend on it. If the two paths ever drift apart, a viewer could show another character than the editor does, and the checks here would still pass.

The table rows already describe the interesting files, so I want to reuse them instead of writing new ones. A second `TEST_P` on each fixture does that: every row runs once more, and the existing test names stay as they are. Combining each row with an open mode would also work, but it would change the parameter type and the generated names, and the body would need branches because `Save` behaves differently after the two kinds of load.

For the accepted files, the new test writes the row's bytes, keeps them in `before`, and requires `LoadForReading` to return 1 with the row's name and no message. Then it calls `Save`. The `SaveResult` must not count as saved, `messages` must hold exactly the text the result carries, and the file must still equal `before`. I compare with `refused.message` and not with a literal, because this file is about loading and the wording of that refusal is not its subject. I also do not rename the character first: whether a document opened for reading takes a new name is a separate question that I would have to check.

For the refused files, the new test runs `Load` on one document and `LoadForReading` on another, and requires the second message to equal the first. The existing test already holds the message from `Load` to its row, so equality carries that requirement over without a copy of the matching logic. The refused document must also have an empty name, and the bytes on disk must be unchanged. I leave `Save` out here, because the interface does not say whether a failed `LoadForReading` makes a later `Save` report something.

Take a `LoadPicks` row that expects "Bob". Today only `Load` has to find "Bob", so a `LoadForReading` that returned 1 with "Ann" would go unnoticed. With the new test, `EXPECT_STREQ` fails for that row. For the missing `slot1.sav` on POSIX, today's test ends with one message, `Cannot open the savegame`, the quoted path and `No such file or directory`. Afterwards the same document also tries `LoadForReading`, which must return 0, and `messages` must hold that text twice.

The missing file needs its own lines because it has no bytes to put into a table row. The second attempt belongs before the check that the folder is empty, so that this one check covers both ways of opening. An open for reading that created the file would then fail there too. Reusing the document is fine, since a failed load leaves it holding no savegame.

No production code has to change. The interface promises the return values, the refusal to save and the message in the result. The identical wording of the two load functions is my inference from the shared reading step and the single set of message functions, and it is the point most worth pinning down. The introductory comment speaks of `Load` alone, so it needs a sentence saying that the rows also go through `LoadForReading`.

@@ -17,6 +17,8 @@
 // two tables: in the first Load must find a given name, in the second it must return 0 with one
 // message. The tests after the tables save a file with two size tags, or make opening and reading
 // fail, partly through a file layer that counts its operations from 1.
+// Each row of the tables also goes through LoadForReading, which has to find the same name or
+// refuse with the same message.
 WorldBlock Block(const std::string& name) {
     WorldBlock block;
     block.data = BuildWorldData(SampleCharacter(name));
@@ -77,6 +79,20 @@
     EXPECT_STREQ(document->GetName(), GetParam().name);
     // Passing over a bad block is silent as long as another one can be used.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(LoadPicks, TheSameRecordForReading) {
+    Write(GetParam().file());
+    const Bytes before = OnDisk();
+    auto document = Document();
+    ASSERT_EQ(document->LoadForReading(path.c_str()), 1);
+    EXPECT_STREQ(document->GetName(), GetParam().name);
+    EXPECT_TRUE(messages.empty());
+    // A document that is only looked at must not write, however sound its savegame is.
+    const SaveResult refused = document->Save();
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_EQ(messages, std::vector<std::string>{refused.message});
+    EXPECT_EQ(OnDisk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +221,19 @@
     // the file keeps its bytes.
     document->Save();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_P(LoadRefuses, InTheSameWordsForReading) {
+    Write(GetParam().file());
+    const Bytes before = OnDisk();
+    // WithItsMessage holds the message of Load to the table, so it can serve as the measure here.
+    ASSERT_EQ(Document()->Load(path.c_str()), 0);
+    auto document = Document();
+    EXPECT_EQ(document->LoadForReading(path.c_str()), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_STREQ(document->GetName(), "");
     EXPECT_EQ(OnDisk(), before);
 }
 
@@ -326,7 +355,12 @@
     EXPECT_EQ(document->Load(path.c_str()), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot open the savegame \"" + path + "\": " + kMissingReason + ".");
-    // An open that creates missing files would leave an empty savegame in the folder.
+    // Opening for reading alone finds the same fault and gives the same reason.
+    EXPECT_EQ(document->LoadForReading(path.c_str()), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    // An open that creates missing files, in either way of loading, would leave an empty savegame
+    // in the folder.
     EXPECT_TRUE(dir.Names().empty());
 }
 
